While an update downloads, the progress dialog shows only the amounts, such as "5.0 MB of 20.0 MB". On a slow connection the user can't tell whether the rest takes twenty seconds or ten minutes, and has to guess whether to wait or press Cancel. When the size is known, the dialog should also show roughly how long the download still needs, once the transfer has run long enough to judge. The figure should follow a connection that speeds up or slows down, and should not linger after the last byte has been reported. Downloads of unknown size keep today's text.

The download step of the flow opens a progress dialog and passes the updater a `DownloadProgress` callback. On each report that callback tests the user's Cancel and then, at most once every 100 milliseconds, writes a fraction and a text to the dialog. With a known total the text is the received amount and the total in megabytes. Without a total it is the received amount alone. Nothing in the callback relates the bytes to the time they took, so the dialog can't say how long the rest will need.

The callback already has almost everything an estimate requires. It receives `received` and `total`, and it reads `steady_clock` for its throttle. What is missing is memory, because the only state kept between reports is `shown_at`, the time of the last update. A speed needs at least one earlier pair of time and byte count to compare with the current one.

The simplest estimate divides all received bytes by the time since the download began. I decide against it because it reacts too slowly. After two minutes at full speed, a connection that drops to a tenth would keep showing an optimistic figure for a long while. The opposite choice, comparing only the last two updates, makes the number jump with every burst. A sliding window of ten seconds sits between the two: it evens out bursts and still follows a real change within seconds.

I put this into a small class, `DownloadReporter`, instead of adding more captured variables to the lambda. The throttle, the samples and the wording all serve one dialog for one download, so they belong together. The lambda is then left with its two duties: answering false after a Cancel, and handing on the report. The Cancel test stays in front and still runs on every report, including those that the throttle drops.

The samples live in a `std::deque`. One is added per dialog update, not per report, so the throttle also bounds their number: ten a second over ten seconds makes about a hundred entries. From the front I remove samples only while the next one is itself at least ten seconds old. This keeps one sample at or just beyond the edge of the window, so the measured span does not shrink below ten seconds once it has reached that length.

Early figures are the least reliable, since connection set-up and the first buffers distort them. No estimate is given until the samples span three seconds, and until then the text is exactly today's. This also matters for tests that drive the flow with a scripted updater, which probably reports its progress within milliseconds. Such a test keeps seeing the plain amounts, and the fraction passed to the dialog is computed as before.

Take a 20000000-byte package with reports of 0 bytes at the start and 5000000 bytes exactly five seconds later. Today the second report gives 0.25 and "5.0 MB of 20.0 MB". With the estimate, the speed is 1000000 bytes a second and 15000000 bytes remain, which makes 15 seconds. The text becomes "5.0 MB of 20.0 MB, about 15 seconds left", and the fraction is still 0.25.

The wording has to be coarse, because a figure that changes ten times a second is unreadable and claims a precision it does not have. I round up in steps of five seconds as far as 55 seconds, and to whole minutes after that. If 150000000 bytes remain at 2000000 bytes a second, the exact figure is 75 seconds and the dialog says "about 2 minutes left". Rounding up is deliberate, since finishing earlier than announced is the more pleasant error.

Very slow transfers need an upper end. One byte gained over several seconds against a large remainder gives a huge quotient, and converting that to `int` would be undefined. `time_left` therefore tests for more than 3600 seconds first and answers "more than an hour left". The context's default download time-out is 900000 milliseconds, so a user will rarely see that text for long, but the conversion must be safe in any case.

A stalled transfer is the related case. If no byte has arrived across the whole window, the speed would be zero and the division meaningless. `bytes_per_second` then returns an empty optional and the dialog falls back to the amounts alone. This depends on reports continuing during a stall, which the updater's transfer code probably does, though that should be checked. If no reports come, the last text simply stays, as it does now.

The byte count might also go backwards, for instance if the transfer were started again inside one download. Subtracting a larger old count from a smaller new one in `std::uint64_t` would wrap round to an enormous speed. When the new count is below the last sample, I discard all samples and measure afresh. The estimate then disappears for three seconds and returns with figures that belong to the new attempt.

The end of the download needs some care with the throttle. The final report can arrive less than 100 milliseconds after the previous update and be dropped, which today only leaves a slightly old amount in the dialog. With an estimate on display, "about 5 seconds left" could remain while the package is being verified. So a report that reaches the total bypasses the throttle if a time left is currently shown. That update removes the estimate and clears `time_left_shown_`, so repeated final reports are throttled again.

An unknown total keeps its present text, because without a size there is no remainder to divide. I considered showing the speed there, but the growing amount already tells the user that the transfer is alive. A missing dialog also behaves as before: the reporter holds a plain pointer from `shown.get()` and returns at once when it is null. It is declared after `shown`, so it never outlives the dialog it writes to.

A test can pin this through `run_update_flow` with a fake updater and a recording progress dialog. A burst of quick reports should produce no time left. Reports spread over somewhat more than three seconds should produce a text that begins with the amounts and ends in "left", and an immediate report of the full size should then end with the amounts alone. A run without a total should never mention time. Exact seconds should not be asserted against a real clock, since a few milliseconds can move the figure to the next step.

@@ -6,12 +6,17 @@
  * update, so consent is always followed by another check. Two process-wide flags hold the state
  * shared between threads: one admits a single flow, the other tells it that the program is
  * exiting. The install gate is taken just before installation and released on each failure after
- * that, but kept once the installation has succeeded.
+ * that, but kept once the installation has succeeded. While a package of known size is downloaded,
+ * its dialog shows the amounts and, once the speed can be judged, the time left.
  */
 #include "shell/update/update_flow.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -76,6 +81,18 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+// The rest of a download in words, rounded up: to steps of 5 seconds at first, then to whole
+// minutes. 12.3 seconds give "about 15 seconds left", 61 give "about 2 minutes left".
+std::string time_left(double seconds) {
+  // Tested first, so that the conversions to int below only see small numbers.
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds > 55) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return minutes == 1 ? "about 1 minute left" : fmt::format("about {} minutes left", minutes);
+  }
+  return fmt::format("about {} seconds left", std::max(5, 5 * static_cast<int>(std::ceil(seconds / 5))));
+}
+
 // Used only for failures that come before the installer runs, when the promise still holds. Once
 // the installer has been called, kInstallFailedText takes its place.
 constexpr std::string_view kTryAgain =
@@ -143,6 +160,70 @@
   // what a later step needs travels in the AvailableUpdate.
   Updater updater() const { return Updater(configured_updater_settings(), current_version_); }
   std::string current_version_;
+};
+
+// How far back the speed of a download is measured: long enough to even out bursts, short enough
+// to follow a connection that changes.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// No speed is given before the samples span this much, as the start of a transfer says little.
+constexpr std::chrono::seconds kSpeedMinimum{3};
+
+// Writes the progress of one download into its dialog: the amounts and, when the size and the
+// speed are known, the time left. Not locked: the reports of a download come one after another.
+class DownloadReporter {
+ public:
+  // Without a dialog (null) the reports go nowhere.
+  explicit DownloadReporter(ProgressDialog* progress) : progress_(progress) {}
+
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!progress_) return;
+    const auto now = Clock::now();
+    // Ten updates a second at most. A skipped report only leaves the dialog as it was, but a time
+    // left must not stay there once everything has arrived.
+    const bool outdated = time_left_shown_ && total && received >= *total;
+    if (!outdated && now - shown_at_ < std::chrono::milliseconds(100)) return;
+    shown_at_ = now;
+    time_left_shown_ = false;
+    const auto speed = bytes_per_second(now, received);
+    if (!total) {
+      progress_->update(std::nullopt, megabytes(received));
+      return;
+    }
+    // 5000000 of 20000000 bytes gives 0.25 and "5.0 MB of 20.0 MB"; at 1000000 bytes a second
+    // ", about 15 seconds left" follows.
+    std::string text = megabytes(received) + " of " + megabytes(*total);
+    if (speed && received < *total) {
+      text += ", " + time_left(static_cast<double>(*total - received) / *speed);
+      time_left_shown_ = true;
+    }
+    progress_->update(static_cast<double>(received) / static_cast<double>(*total), text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // Absent while the samples span too little time, and when nothing arrived within the window.
+  std::optional<double> bytes_per_second(Clock::time_point now, std::uint64_t received) {
+    // Fewer bytes than before: the transfer began anew, and the old samples don't describe it.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    samples_.push_back(Sample{now, received});
+    // One sample at or beyond the window's edge stays, so the span does not fall below the window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const auto span = now - oldest.at;
+    if (span < kSpeedMinimum || received == oldest.received) return std::nullopt;
+    return static_cast<double>(received - oldest.received) / std::chrono::duration<double>(span).count();
+  }
+
+  ProgressDialog* progress_;
+  Clock::time_point shown_at_{};
+  bool time_left_shown_ = false;
+  // One per update of the dialog, so its limit of ten a second bounds them too.
+  std::deque<Sample> samples_;
 };
 
 // Step 7: what must hold before the installer may start. The reason when it
@@ -366,24 +447,13 @@
         // The enclosing block closes this dialog before the next question or error appears.
         ShownProgress shown(context, {"Downloading Update", fmt::format("Downloading version {}…", next.version)},
                             user_cancelled);
-        // At most a few updates a second reach the dialog, whatever the transfer's pace.
-        auto shown_at = std::chrono::steady_clock::time_point();
+        // Declared after `shown`, so it never outlives the dialog it writes to.
+        DownloadReporter reporter(shown.get());
         // Runs during the download; its answer decides whether the transfer goes on.
         DownloadProgress progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+          // Tested on every report, also on those that the reporter skips.
           if (user_cancelled->load(std::memory_order_acquire)) return false;
-          const auto now = std::chrono::steady_clock::now();
-          // Ten updates a second at most. A skipped report only leaves the dialog as it was; the
-          // Cancel test above runs on every report.
-          if (shown.get() && now - shown_at >= std::chrono::milliseconds(100)) {
-            shown_at = now;
-            if (total) {
-              // 5000000 of 20000000 bytes gives 0.25 and "5.0 MB of 20.0 MB".
-              shown.get()->update(static_cast<double>(received) / static_cast<double>(*total),
-                                  megabytes(received) + " of " + megabytes(*total));
-            } else {
-              shown.get()->update(std::nullopt, megabytes(received));
-            }
-          }
+          reporter.report(received, total);
           return true;
         };
         package = context.updater->download(next, context.cancel, progress);
